The new-plan scenario test can hang when the start assistant lacks the "Einfamilienhaus" template or does not close on OK, and the opened-plan test dereferences the working layer unchecked. Both should end as ordinary test failures, so that the remaining scenarios still run.

The handler passed to OnNextDialog runs while the start assistant is open. Its ASSERT_EQ on items.size() only returns from the lambda, so a wrong count leaves the assistant standing. The assistant is a dialog with its own event loop, so the trigger() call on acFileStartAssist probably never returns and ASSERT_TRUE(chosen) is never reached. There is a second way into the same hang: chosen becomes true before the click on btnOk(), so it says nothing about whether OK was accepted.

I make the handler responsible for closing the assistant on every path it takes. The count becomes an EXPECT_EQ followed by a condition, because an ASSERT would leave the lambda before the cleanup. The check loses no strength: a mismatch still records a failure, and chosen stays false, so ASSERT_TRUE(chosen) stops the test body. After the click, chosen is taken from the assistant's visibility, since an accepted QDialog is hidden at once. If chosen is false, reject() closes the dialog. A timeout around trigger() would not help, because that call itself is what blocks.

With no matching template, items.size() is 0. Today the lambda returns with the assistant open; afterwards the mismatch is recorded, the assistant is rejected and the test fails at ASSERT_TRUE(chosen). With one match but an OK button that ignores the click, chosen is true today while the dialog still stands; afterwards it is false and the dialog is rejected. With one match and a working OK, the assistant is already hidden, chosen is true and reject() is not called. One limit remains: if OK opens a message box of its own, that box probably blocks inside the click, and this handler does not deal with it.

The opened-plan test has a related weakness. It calls Bars() directly on the result of GetItem(0), so a null layer would probably crash the whole test program before ASSERT_NE(first, nullptr) can report anything. I keep the layer in a local pointer and assert it first. For a plan with a layer 0, the same earliest bar is examined as before.

@@ -26,10 +26,16 @@
     OnNextDialog<TfrmStartAssistent>([&chosen](TfrmStartAssistent &assistant) {
         const QList<QListWidgetItem *> items =
             assistant.lvNewFile()->findItems(QStringLiteral("Einfamilienhaus"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        assistant.lvNewFile()->setCurrentItem(items.front());
-        chosen = true;
-        QTest::mouseClick(assistant.btnOk(), Qt::LeftButton);
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() == 1) {
+            assistant.lvNewFile()->setCurrentItem(items.front());
+            QTest::mouseClick(assistant.btnOk(), Qt::LeftButton);
+            // OK closes the assistant; one that still stands did not take the template.
+            chosen = !assistant.isVisible();
+        }
+        // Left open, the modal assistant would keep the action below from returning.
+        if (!chosen)
+            assistant.reject();
     });
     main.findChild<QAction *>(QStringLiteral("acFileStartAssist"))->trigger();
     ASSERT_TRUE(chosen);
@@ -54,7 +60,9 @@
 TEST_F(ScenarioFixture, AnOpenedPlanShowsItsFirstActivity)
 {
     TfrmPlan &window = OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
-    const TKX_BarNode *first = window.BarDocument().Layers().GetItem(0)->Bars().GetEarliestBar();
+    TKX_CalendarLayer *working = window.BarDocument().Layers().GetItem(0);
+    ASSERT_NE(working, nullptr);
+    const TKX_BarNode *first = working->Bars().GetEarliestBar();
     ASSERT_NE(first, nullptr);
     TKX_BarCalendar &chart = window.Chart();
     const int x = chart.TimeGrid().Days()->DateToPixel(false, first->StartDate) - chart.HorizontalScrollPosition();
